A start of acquisition that raises an error partway is only cleaned up in some places. If the geodesy log cannot be written, the GPS port is closed and the Realtime button is released. If a step raises after the road has begun its session, the port stays open, the session stays begun and the timers may run, although the program does not count as acquiring.

A start that does not complete should be taken back from wherever it stopped, with the button released, and the error should still reach the caller. Existing refusals, their messages and a normal Stop should behave as they do now.

The start half of RealtimeClick changes several things in turn: it applies the port settings, opens the receiver's port, writes the geodesy log, begins the road's session, starts timers and finally sets State.RealtimeRunning to 1. Until that last assignment the program does not count as acquiring, however much is already running. Any way out before it therefore has to undo what has been done, and the present code does this by hand at each exit it has thought of.

There are three such exits. A failed opening closes ZGPS1 if its PortOpen is set, releases the Realtime button and posts the failure. A WriteGeodesyLog that raises goes through a catch block that closes the port, releases the button and rethrows. A refusal by Road.beginSession closes the port, releases the button and posts the refusal. The same undo is spelled three times, with small differences in each.

The gap lies in the steps that have no undo. Once beginSession has accepted, nothing catches an exception except around the echo sounder's opening. The same is true earlier, around GPSSetClick, SensorSetClick and takeOffsetsAtStart, although there only the button is left in the wrong state, because the port is not open yet.

Take an exception from logEvent("Realtime STARTED"), the last step before the assignment. Under the present lines the tool bar is already green, tMap has been started, the receiver's port is open and the road is in a session, while State.RealtimeRunning is still 0. The next click is then probably taken as another start, on top of a port and a session that were never ended. With the new lines the same exception closes both ports, stops both timers, ends the road's session, sets the button's text back to "Start", clears the tool bar's colour and releases the button. The exception then goes on to the caller as before.

Now take a refusal, where beginSession returns a text naming a bad parameter. Today ZGPS1 is closed, the button is released and the text is posted. Under the new lines the button is released, the port is closed and the same text is posted. The road's contract is that a refused start changes nothing, so inSession() is false at that point and only the port needs closing. The surveyor sees the same outcome.

The undo of a begun session is almost exactly what Stop already does: it closes the ports, stops the timers, ends the road's session, clears the display, resets the sensor and GPS ticks and restores the button's look. I therefore move that sequence into leaveSession and let both the stop and the failed start call it, in the order it has now. If I wrote a second, shorter version for the failed start, the two would drift apart the next time a session gains something to switch off.

Two things stay out of leaveSession. The line "Realtime STOPPED" remains in the stop branch, because a start that never completed did not log a stop worth pairing with it. Setting State.RealtimeRunning to 0 also remains there, since a failed start has not yet made it 1. The stop branch becomes the shared call followed by those two statements, so its result is unchanged.

For the start itself I use a small scope object, SessionStart, created just before the settings are applied. Its destructor takes the start back unless complete() has been called. The alternative is one try block around the whole start, which would indent a long body once more and still need separate handling for the refusals, which return instead of throwing. Further catch blocks like the one around WriteGeodesyLog would repeat the present weakness, because each new step would have to remember its own.

A refusal needs an explicit call rather than the destructor because of the order of the messages. Closing the port probably posts a disconnect message through the port's OnDisconnect handler, and the reason for the refusal has to be the last text in the status bar. So refuse() takes the start back first and posts the reason afterwards, which is the order the present exits use. It clears the flag at the beginning of takeBack, so the destructor does not run the same steps again.

What is taken back depends on how far the start got. If Road.inSession() is true, leaveSession runs in full. Otherwise only the receiver's port can be open, and it is closed only when PortOpen says so, as the failed-opening exit does today. I deliberately do not stop tEchogram in that second case: the timer runs from creation, and today's refusals leave it alone, so a refused start must not switch it off.

The destructor runs while an exception is travelling, so an exception escaping from it would end the program. It therefore catches whatever takeBack raises. This also means that the first error, the one that explains why the start failed, is the one that reaches the caller; today a ClosePort that raised inside the catch block would replace it. The cost is that a takeBack that fails partway leaves its remaining steps undone. I release the button before anything else in takeBack, so at least that does not depend on the closing succeeding.

WriteGeodesyLog can now be a plain call, since its failure takes the same way out as any other. The comment above it claims that only a session that runs is in the geodesy log. That is not strictly so, because beginSession can still refuse after the log is written, so I reword it to what holds: a session that cannot be logged does not run. I keep the log ahead of beginSession, because changing that order is a separate question.

All of this fits in the anonymous namespace as a function and a class that take the TFNav by reference. The members they need, such as State, Road, the ports, the timers and ClearSessionDisplay, are public, so no declaration has to change. The signature of RealtimeClick stays as it is, and so do its callers: the button's handler, which runs it through platform::guarded, and startAcquisition.

A test should pin down the late failure: make a step after beginSession raise, then check that the exception arrives, that ZGPS1->PortOpen and Road.inSession() are false, that tMap is not active, that the button is released and that State.RealtimeRunning is 0. A following start should then succeed normally. A second test should make WriteGeodesyLog raise and expect a closed port and a released button, as now. A third should have beginSession refuse and expect its text as the last status message, with tEchogram still running if it ran before. A normal start and stop should also be checked, because the stop now goes through the shared function.

@@ -35,6 +35,70 @@
 }
 
 void logEvent(const std::string &text) { AppendAutoEvent(text, EventLogPath()); }
+
+// Ends what a session runs and shows. The stop uses it, and so does a start that fails once the
+// road's session has begun.
+void leaveSession(TFNav &nav) {
+  nav.ZGPS1->ClosePort();
+  nav.ZSENSOR->ClosePort();
+  nav.tMap->stop();
+  nav.tEchogram->stop();
+  // The next session starts without a position: its first records and the boat on the map wait
+  // for its own first fix.
+  nav.ShowRoadReports(nav.Road.endSession());
+  nav.ClearSessionDisplay();
+  nav.State.EchogramShown = false;
+  nav.State.LastSensorTick = 0;
+  nav.State.SensorStartTick = 0;
+  nav.State.SensorTimeoutReported = false;
+  nav.State.GpsStartTick = 0;
+  nav.State.GpsIdle = false;
+  if (nav.Windows.fCanvas)
+    nav.Windows.fCanvas->hide();
+  nav.Realtime->setText(QStringLiteral("Start"));
+  nav.Realtime->setStyleSheet(QStringLiteral("QToolButton { color: #000080; }"));
+  nav.tRealtime->setPalette(QPalette());
+  nav.tRealtime->setAutoFillBackground(false);
+}
+
+// A start under way: unless it is completed, what it has done so far is taken back, whether it
+// is refused or left by an exception.
+class SessionStart {
+public:
+  explicit SessionStart(TFNav &nav) : Nav(nav) {}
+  SessionStart(const SessionStart &) = delete;
+  SessionStart &operator=(const SessionStart &) = delete;
+  ~SessionStart() {
+    if (!UnderWay)
+      return;
+    // The exception that ended the start is the one to report; a second one must not leave here.
+    try {
+      takeBack();
+    } catch (...) {
+    }
+  }
+
+  // The reason comes after the messages of the closing port, so that it is the one left showing.
+  void refuse(const QString &reason) {
+    takeBack();
+    Nav.PostStatusMessage(reason);
+  }
+  void complete() { UnderWay = false; }
+
+private:
+  void takeBack() {
+    UnderWay = false;
+    Nav.Realtime->setChecked(false);
+    // Before the session has begun, only the receiver's port can be open.
+    if (Nav.Road.inSession())
+      leaveSession(Nav);
+    else if (Nav.ZGPS1->PortOpen)
+      Nav.ZGPS1->ClosePort();
+  }
+
+  TFNav &Nav;
+  bool UnderWay = true;
+};
 
 } // namespace
 
@@ -109,6 +173,8 @@
       return;
     }
 
+    // From here on, every way out before the end takes the start back.
+    SessionStart start(*this);
     settings->GPSSetClick();
     settings->SensorSetClick();
     // The start takes the offsets as they stand, so the first sounder line is corrected with
@@ -129,27 +195,16 @@
       failure = QStringLiteral("Cannot open GPS on ") + portName(ZGPS1, ZGPS1->PortNumber);
     }
     if (!failure.isEmpty()) {
-      if (ZGPS1->PortOpen)
-        ZGPS1->ClosePort();
-      Realtime->setChecked(false);
-      PostStatusMessage(failure);
+      start.refuse(failure);
       return;
     }
-    // Only a session that runs is in the geodesy log; one that cannot be logged does not run.
-    try {
-      WriteGeodesyLog();
-    } catch (...) {
-      ZGPS1->ClosePort();
-      Realtime->setChecked(false);
-      throw;
-    }
+    // A session that cannot be logged does not run: the exception ends the start.
+    WriteGeodesyLog();
     // Every session takes the geodesy afresh: its records are in the grid its log names.
     if (const auto refused =
             Road.beginSession(settings->Model.Values, ZGPS1->PortNameFromNumber(ZGPS1->PortNumber),
                               ZSENSOR->PortNameFromNumber(ZSENSOR->PortNumber))) {
-      ZGPS1->ClosePort();
-      Realtime->setChecked(false);
-      PostStatusMessage(*refused);
+      start.refuse(*refused);
       return;
     }
     ClearSessionDisplay();
@@ -202,29 +257,11 @@
     tMap->start();
     logEvent("Realtime STARTED");
     State.RealtimeRunning = 1;
+    start.complete();
     return;
   }
 
-  ZGPS1->ClosePort();
-  ZSENSOR->ClosePort();
-  tMap->stop();
-  tEchogram->stop();
-  // The next session starts without a position: its first records and the boat on the map wait
-  // for its own first fix.
-  ShowRoadReports(Road.endSession());
-  ClearSessionDisplay();
-  State.EchogramShown = false;
-  State.LastSensorTick = 0;
-  State.SensorStartTick = 0;
-  State.SensorTimeoutReported = false;
-  State.GpsStartTick = 0;
-  State.GpsIdle = false;
-  if (Windows.fCanvas)
-    Windows.fCanvas->hide();
-  Realtime->setText(QStringLiteral("Start"));
-  Realtime->setStyleSheet(QStringLiteral("QToolButton { color: #000080; }"));
-  tRealtime->setPalette(QPalette());
-  tRealtime->setAutoFillBackground(false);
+  leaveSession(*this);
   logEvent("Realtime STOPPED");
   State.RealtimeRunning = 0;
 }
